When building one file of a sitemap set throws a standard exception, for instance from the date source passed to `WriteXmlSitemapDated` or from running out of memory, the writers do nothing to turn it into a reported failure. The caller should instead get a `WriteReport` whose `failed` names that file with a non-empty reason, and no file of the set should be replaced. This should hold for the XML, HTML and TXT sets, so one bad file cannot cost the caller its report.

`WriteFileSet` has a defined way to hear that a file cannot be built: the callback returns a `BuiltFile` with a non-empty `failure`. The XML callback uses it for the failure that comes back from `XmlSitemapBytes` or `XmlIndexBytes`, but its call to `today()` runs caller-supplied code that may throw. The callback in `WriteGbkSet` always returns an empty `failure`, so an exception is the only way its text builder can signal trouble. Neither callback catches anything. `ReportOf` and the assignment to `report.left_out` both need `WriteFileSet` to return normally, so an exception that passes through it loses the whole report. Its documented cleanup is described for reported failures, so temporary files could probably be left behind too; that still has to be checked in its implementation.

Take a date source that returns a date for the first file and throws `std::runtime_error("clock unavailable")` for the second. Under the present lines the exception leaves the callback and no `WriteFailure` is created for the second file. Under the new lines the callback returns a `BuiltFile` with empty bytes and the failure "clock unavailable". `WriteFileSet` then treats the set as failed, `ReportOf` puts that one entry in `failed`, and `left_out` is still filled in. In the same way, a `std::bad_alloc` while building one of the 3 files for 1200 rows at 500 per file becomes that file's failure.

I put the conversion in one helper, `WriteSet`, which wraps the callback and also calls `ReportOf`. Catching around the whole `WriteFileSet` call would be shorter, but by then the index `i` is gone, so the report could not name the file, and the set would not go through its normal failure path. A `try` block in each callback would repeat the same rule, and guarding `today()` alone would leave the text builders uncovered.

The subtle case is an exception whose `what()` is empty. An empty `failure` means that the file was built, so copying the text blindly would put an empty file in place as if it were a success. The helper therefore substitutes a fixed reason when the text is empty. I catch `std::exception` only: an object of any other type has no common way to give a text to report and still passes through as it does today. The `dates` vector needs no care, because `today()` throws before `push_back` stores anything and the failed set should never reach the index.

A test should pass a date source that throws on its second call, with enough links for two files, over a folder that already holds an older set. It should check that `written` is empty, that `failed` has one entry naming the second file with the exception's text, and that the old files are untouched. A second case with an empty `what()` should still give one entry in `failed`, with a non-empty reason. The callers in the headless mode need no change, since they already collect a `WriteReport` from each writer.

@@ -1,12 +1,14 @@
 /*
  * Connects the sitemap text builders to WriteFileSet. Each writer holds its own static mutex,
- * counts its files with FileCount, and names them. It then hands WriteFileSet a callback that
- * builds file i (0-based) as file number i + 1. ReportOf turns the outcome into a WriteReport. The
- * XML writer builds its link set once, and its last file is an index built from the dates
- * collected for the link files.
+ * counts its files with FileCount, and names them. It then hands WriteSet a callback that builds
+ * file i (0-based) as file number i + 1. WriteSet passes it on to WriteFileSet, with an exception
+ * from the callback as the failure of that file, and ReportOf turns the outcome into a
+ * WriteReport. The XML writer builds its link set once, and its last file is an index built from
+ * the dates collected for the link files.
  */
 #include "writers/sitemap_writers.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -32,15 +34,31 @@
   return report;
 }
 
+// Writes the files `names` and reports the outcome. A standard exception from build(i) becomes the
+// failure of file i, so the set fails as a whole and the caller still gets its report.
+WriteReport WriteSet(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                     const std::function<BuiltFile(size_t)>& build) {
+  return ReportOf(WriteFileSet(folder, names, [&](size_t i) {
+    try {
+      return build(i);
+    } catch (const std::exception& error) {
+      std::string reason = error.what();
+      // An empty reason would pass for a file that was built.
+      if (reason.empty()) reason = "The file could not be built";
+      return BuiltFile{{}, std::move(reason)};
+    }
+  }));
+}
+
 // Writes files 1..F of a set whose file k holds text(k), written as it stands.
 WriteReport WriteGbkSet(const ListedSite& lists, int links_per_file,
                         const std::filesystem::path& folder, std::string (*name)(int),
                         const std::function<Text(int)>& text) {
   // The HTML and TXT sets count every row: 1200 rows at 500 per file give 3 files.
   const int file_count = FileCount(static_cast<int>(lists.rows.size()), links_per_file);
-  return ReportOf(WriteFileSet(folder, SetNames(file_count, name), [&](size_t i) {
+  return WriteSet(folder, SetNames(file_count, name), [&](size_t i) {
     return BuiltFile{text(static_cast<int>(i) + 1), {}};
-  }));
+  });
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   // nothing.
   if (file_count > 0) names.push_back(XmlIndexFileName());
   std::vector<std::string> dates;  // of the files built so far
-  WriteReport report = ReportOf(WriteFileSet(folder, names, [&](size_t i) {
+  WriteReport report = WriteSet(folder, names, [&](size_t i) {
     XmlFileBytes file;
     if (i < static_cast<size_t>(file_count)) {
       // The date is taken anew for every file; the index repeats it.
@@ -77,7 +95,7 @@
       file = XmlIndexBytes(set.site_root, dates);
     }
     return BuiltFile{std::move(file.bytes), std::move(file.failure)};
-  }));
+  });
   // Set even when the write failed, since it depends only on the lists.
   report.left_out = set.left_out;
   return report;
